The alarm list window is meant to follow alarm changes while it is visible and to ignore them while it is hidden, but the tests hardly cover this. The alarms they watch arriving are raised before the window exists, and nothing checks a change that reaches a hidden list. Please cover a raise on a visible list, a raise on a hidden one and the later explicit refresh. The check that a click acknowledges nothing looks at the CPA alarm alone. It should also fail if the click changes anything else in the alarm model.

The window learns of alarm changes through `onAlarmChange`, which the owner of the alarm manager has to call from the change callback. The header states the contract: the window refreshes while visible. In the first test the last `RaiseAlarm` comes before the `AlarmListWindow` is constructed, and the callback is installed after that. So the three rows asserted after `show()` come from the window's own start-up, not from a notification. The only change that goes through the callback there is the `Acknowledge` of `code::Offtrack`, which recolours a row that already exists.

That leaves both halves of the contract thinly held. A window that recoloured existing rows on a notification but failed to add a new one would still satisfy the lines around the acknowledgement. The hidden half matters as well, because the manager keeps sending changes whether or not the operator has the list open. A list that rebuilt its grid on each of those calls would do needless work, and a test should notice it.

The click check has a similar hole. After the mouse press the test asks `manager.IsUnacknowledged(code::Cpa)`, which answers for one code. Suppose a faulty click handler acknowledged the `code::Depth` warning instead: the CPA alarm would still be unacknowledged, one target would still be recorded, and the present lines would pass. The alarm manager calls its change callback on every change, so counting those calls gives a check that does not depend on guessing which entry a fault would touch.

I therefore want the wiring and the count in one place. The fixture gets `followChanges`, which installs a callback that increments `changes` and then calls `window.onAlarmChange()`. The first test uses it in place of its inline lambda, so its behaviour stays the same apart from the counter. I could leave the lambda where it is and write a second one in the new case, but then the two could drift apart and only one of them might count. Calling `onAlarmChange` by hand in the new case is another option, but it would not show that a raise really reaches the window.

In the first test I record `changes` right after the acknowledgement and require it to be above zero. This also guards the later comparison: if the counter were never connected, an equality check after the click would hold trivially. After the click the counter must equal the recorded value. In the faulty example above, the acknowledged depth warning would raise `changes` by at least one and fail that line. I compare against a recorded value and do not demand an exact number of calls, because how many notifications one acknowledgement sends is not what this test is about.

The new case starts with an empty visible list. Raising `code::Offtrack` must give one entry at once. With the clock 60 seconds further on, raising `code::Cpa` for source 17 must give two entries with the CPA alarm first and a grid of two rows. Moving the clock matters because the list is ordered newest first, and two raises at the same instant would make the expected order depend on how ties are broken.

Then the window is hidden and I record the counter and the number of entries. A `code::Depth` raise another 60 seconds later must increase `changes`, while the number of entries stays as recorded. Both checks are needed: without the first, an unchanged list could simply mean that no notification was sent. An explicit `Refresh()` must then give three entries, with the depth warning first and `10:02:00` in its time cell. This follows from the fixture clock, which starts at 10:00:00 and has advanced twice by a minute.

I end on `Refresh()` and not on a second `show()`. Showing the window again probably rebuilds the list too, but that still has to be checked in the window's show handling, and I do not want to pin an assumption. The callback captures the window by reference, as the inline lambda does. That is safe here because the window lives until the end of the test body and no alarm is raised after it is gone.

@@ -16,6 +16,17 @@
 class AlarmListTest : public ::testing::Test {
 protected:
     void SetUp() override { dialogs_test::ensureApplication(); }
+
+    // Passes every change of the alarm model on to `window` and counts it.
+    void followChanges(AlarmListWindow& window)
+    {
+        manager.setChangeCallback([this, &window](int, int, int, int, const std::string&) {
+            ++changes;
+            window.onAlarmChange();
+            return 0;
+        });
+    }
+    int changes = 0;  // notifications since followChanges
 
     double clock = 46000.0 + 10.0 / 24.0;  // 10:00:00
     AlarmManager manager{[this] { return clock; }, nullptr};
@@ -37,10 +48,7 @@
     manager.RaiseAlarm(1, code::Depth, "");
 
     AlarmListWindow window(manager, frame, host);
-    manager.setChangeCallback([&](int, int, int, int, const std::string&) {
-        window.onAlarmChange();
-        return 0;
-    });
+    followChanges(window);
     window.show();
     ASSERT_EQ(window.grid().rowCount(), 3);
     QTableWidget& g = window.grid();
@@ -61,6 +69,8 @@
     // Acknowledged alarm: window background, red text (the dark red: the
     // bright one is too faint on white).  The list refreshes itself.
     manager.Acknowledge(1, code::Offtrack);
+    const int changesBeforeClick = changes;
+    EXPECT_GT(changesBeforeClick, 0);
     EXPECT_EQ(cellBackground(g, 2), window.palette().color(QPalette::Base));
     EXPECT_EQ(cellText(g, 2), QColor(128, 0, 0));
 
@@ -70,6 +80,7 @@
     ASSERT_EQ(host.targets.size(), 1u);
     EXPECT_EQ(host.targets[0], 17);
     EXPECT_TRUE(manager.IsUnacknowledged(code::Cpa));
+    EXPECT_EQ(changes, changesBeforeClick);  // nor does it change any other entry
     dialogs_test::grabToPng(window, "alarm_list");
 }
 
@@ -114,3 +125,34 @@
     EXPECT_EQ(host.inspectorHidden, 1);
     EXPECT_EQ(host.alertButtonReleased, 1);
 }
+
+TEST_F(AlarmListTest, AVisibleListFollowsARaiseAndAHiddenOneWaitsForARefresh)
+{
+    AlarmListWindow window(manager, frame, host);
+    followChanges(window);
+    window.show();
+    ASSERT_TRUE(window.entries().empty());
+
+    // Visible: a raise is listed at once, the newest first.
+    manager.RaiseAlarm(1, code::Offtrack, "");
+    ASSERT_EQ(window.entries().size(), 1u);
+    clock += 60.0 / 86400.0;
+    manager.RaiseAlarm(17, code::Cpa, "CPA alarm target 17");
+    ASSERT_EQ(window.entries().size(), 2u);
+    EXPECT_EQ(window.entries()[0].code, code::Cpa);
+    EXPECT_EQ(window.grid().rowCount(), 2);
+
+    // Hidden: the notification comes, the list stays as it is.
+    window.hide();
+    const int changesAtHide = changes;
+    const std::size_t entriesAtHide = window.entries().size();
+    clock += 60.0 / 86400.0;
+    manager.RaiseAlarm(1, code::Depth, "");
+    EXPECT_GT(changes, changesAtHide);
+    EXPECT_EQ(window.entries().size(), entriesAtHide);
+
+    window.Refresh();
+    ASSERT_EQ(window.entries().size(), 3u);
+    EXPECT_EQ(window.entries()[0].code, code::Depth);
+    EXPECT_EQ(window.grid().item(0, 0)->text(), "10:02:00");
+}
